The painting and layout code of the line edit and its clear button is harder to read than its simple arithmetic deserves. A variable called radius holds a diameter, some locals hide the widget's own size accessors, the same width goes by two names, and the name p means a palette in one function and a painter in another. The layout also asks twice whether there is a left widget. Please simplify these calculations so that each name says what it holds. This is a readability cleanup: drawing, placement and size hint must stay exactly as they are.

The arithmetic in this code is correct, but it is badly labelled. In the clear button's `paintEvent`, `radius` is computed as `size - offset * 2`, which is the circle's diameter, and a comment has to warn the reader about that. When a comment exists only to correct a name, the better fix is the name itself, and then the warning can go.

The same function also keeps several names for the same few values. `size` is a copy of `width()`, yet the two `drawLine` calls go back to `width()`, so the reader has to confirm that both are the same number. `height` is a local that hides the accessor `height()`. The colour is chosen by a conditional that writes out `palette().color(...)` in both branches, although only the role differs.

In the clear button I therefore use `margin` for a fifth of the width and `diameter` for what remains between two margins. I give the far ends of the cross their own names, `right` and `bottom`, and its near end is `inset`. The second diagonal is then the first one with its vertical coordinates swapped, which the two calls now show directly. The colour becomes one `palette().color()` call with the conditional inside it.

A button 24 pixels square makes a good check. Today `offset` is 24 / 5, which is 4 in integer division, `radius` is 16 and `border` is 8, so the cross runs between 8 and 16 on both axes. With the new names, `margin` is 4, `diameter` is 16, `inset` is 8, and `right` and `bottom` are both 16. The ellipse and both lines receive the same integers.

I considered building the cross from a `QRect` and its corner points, which looks tidier. However, `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the position just past it, so I would need a correction of one pixel to get the same lines. Plain integers avoid that trap. I also keep `bottom` derived from `height()` instead of assuming a square. The layout does make the button square, but the current drawing respects a different height, and a cleanup should not change that.

`updateGeometries` has a similar problem with its control flow. It tests `m_leftWidget` once to obtain `leftWidth` and again to place the widget, while `leftX` starts at 0 and changes only in the second test. The edit's position is then `leftX + leftWidth`, so the reader must combine two conditions to see where the edit starts. I put everything that depends on the left widget into one block, and that block sets `leftWidth` and `editX`. Both start at 0, which is the result when there is no left widget.

That zero needs care, because it is easy to improve by accident. Without a left widget the edit starts at x 0, not at the left of the style's contents rectangle, although its width still comes from that rectangle. Starting `editX` at `contents.x()` would look more consistent, but it would move the text in any field that has no left widget. I keep the present position and add a short comment, so that nobody takes the zero for a leftover default.

The example already written in the comment covers the other case. For a 200x24 control with contents at x 2 and 196 wide, and a 16 pixel left widget, the current lines give `leftX` as 4 and place the edit at 20 with a width of 156. The new block gives `leftX` as 4, `leftWidth` as 16 and `editX` as 20, and the width is still 196 - 16 - 24 = 156. The button stays at 176. Without the left widget, both forms place the edit at 0 with a width of 172. Since `urlLineEdit.cpp` passes its icon label to `setLeftWidget`, the first case is one that the program really uses.

Inside the block I keep `setGeometry` with the left widget's own width and height, and do not shorten it to `move`. The visible position would be the same, but `setGeometry` also marks the size as explicitly set, and Qt can take that into account when the widget is first shown. The vertical centring keeps the same integer division, so an odd difference in height rounds as it does now. I also rename `rect` to `contents`, because `rect()` is already a `QWidget` accessor with a different meaning, and I give the button's side the name `buttonSize` instead of a local `height`.

In the constructor, `p` is a copy of the inner edit's palette, and in this widget's own `paintEvent`, `p` is the painter. I rename them to `editPalette` and `painter`. It is tempting to drop the palette copy and pass `m_lineEdit->palette()` straight to `setPalette`. That accessor returns a reference into the child, though, and setting the palette on the parent propagates to its children. The named copy keeps the argument independent of that, and it costs almost nothing. I also leave the later read for `clearPalette` after the `setPalette` call, because reading it earlier could pick up a different inherited state.

`sizeHint` has one more local that hides an accessor, `size`, so I call it `hint`. The order there matters: the frame has to be on while the inner edit is measured and off again before the function returns, so the measurement stays between the two `setFrame` calls.

None of this needs a new member or a different signature, so subclasses should be unaffected. A test worth having would resize the field with and without a left widget under a fixed style, and compare the geometry of the edit, the button and the left widget with the values from the present formulas. Rendering the clear button at a square and a non-square size, both pressed and released, and comparing the images would pin down the drawing. The non-square case matters most, because it is where mixing up `right` and `bottom` would show.

@@ -44,22 +44,23 @@
 void ClearButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int height = this->height();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor color = isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid);
+    const QColor color = palette().color(isDown() ? QPalette::Dark : QPalette::Mid);
     painter.setBrush(color);
     painter.setPen(color);
-    // Everything scales with the width, and radius really holds the circle's diameter. At 20
-    // pixels the offset is 4, the circle is 12 across, and the cross runs from 8 to 12.
-    const int size = width();
-    const int offset = size / 5;
-    const int radius = size - offset * 2;
-    painter.drawEllipse(offset, offset, radius, radius);
+    // Everything scales with the width. At 20 pixels the margin is 4, the circle is 12 across, and
+    // the cross runs from 8 to 12.
+    const int margin = width() / 5;
+    const int diameter = width() - margin * 2;
+    painter.drawEllipse(margin, margin, diameter, diameter);
 
     painter.setPen(palette().color(QPalette::Base));
-    const int border = offset * 2;
-    painter.drawLine(border, border, width() - border, height - border);
-    painter.drawLine(border, height - border, width() - border, border);
+    // The cross keeps two margins away from each edge of the button.
+    const int inset = margin * 2;
+    const int right = width() - inset;
+    const int bottom = height() - inset;
+    painter.drawLine(inset, inset, right, bottom);
+    painter.drawLine(inset, bottom, right, inset);
 }
 
 ExLineEdit::ExLineEdit(QWidget* parent)
@@ -73,8 +74,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setAttribute(Qt::WA_MacShowFocusRect, true);
-    QPalette p = m_lineEdit->palette();
-    setPalette(p);
+    const QPalette editPalette = m_lineEdit->palette();
+    setPalette(editPalette);
 
     m_lineEdit->setFrame(false);
     // Focus requests for the inner edit land on this widget, which is why the event handlers below
@@ -109,23 +110,28 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect rect = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-
-    const int height = this->height();
-    const int leftWidth = m_leftWidget ? m_leftWidget->width() : 0;
-    int leftX = 0;
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+
+    // Without a left widget the edit starts at the edge of the control, not at that of the contents.
+    int leftWidth = 0;
+    int editX = 0;
     if (m_leftWidget) {
-        const int h = m_leftWidget->height();
-        leftX = rect.x() + 2;
-        m_leftWidget->setGeometry(leftX, rect.y() + (rect.height() - h) / 2, m_leftWidget->width(), h);
+        // The left widget keeps its size and is centred vertically in the contents.
+        leftWidth = m_leftWidget->width();
+        const int leftHeight = m_leftWidget->height();
+        const int leftX = contents.x() + 2;
+        const int leftY = contents.y() + (contents.height() - leftHeight) / 2;
+        m_leftWidget->setGeometry(leftX, leftY, leftWidth, leftHeight);
+        editX = leftX + leftWidth;
     }
     // The button is a square as wide as the control is high, and the edit gives up that width.
     // With a 200x24 control, contents at x 2 and 196 wide, and a 16 pixel left widget, the edit
     // starts at 4 + 16 = 20 and is 196 - 16 - 24 = 156 wide, ending at 176 where the button
     // begins.
-    m_lineEdit->setGeometry(leftX + leftWidth, 1, rect.width() - leftWidth - height, height - 2);
+    const int buttonSize = height();
+    m_lineEdit->setGeometry(editX, 1, contents.width() - leftWidth - buttonSize, height() - 2);
     if (m_clearButton)
-        m_clearButton->setGeometry(width() - height, 0, height, height);
+        m_clearButton->setGeometry(width() - buttonSize, 0, buttonSize, buttonSize);
 }
 
 void ExLineEdit::initStyleOption(QStyleOptionFrame* option) const
@@ -145,9 +151,9 @@
     // The frame is switched on just for the measurement, so the hint includes room for the frame
     // this widget draws itself.
     m_lineEdit->setFrame(true);
-    const QSize size = m_lineEdit->sizeHint();
+    const QSize hint = m_lineEdit->sizeHint();
     m_lineEdit->setFrame(false);
-    return size;
+    return hint;
 }
 
 void ExLineEdit::focusInEvent(QFocusEvent* event)
@@ -186,10 +192,10 @@
 
 void ExLineEdit::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 }
 
 QVariant ExLineEdit::inputMethodQuery(Qt::InputMethodQuery property) const
